The wording of a failure is put together twice in the console flow, once for a conversion and once for a check. Both places say the failure's text, then the reason on a line of its own when there is one, and both must remember to show quoted paths as their echo is shown. If one of them changes alone, the two reports drift apart. Please have that wording decided in one place for both, and make the check loop easier to follow. What users and scripts read, and the exit statuses, must stay exactly as they are.

ConvertAndShow and CheckGivenFiles both report a failed ConversionOutcome, and each composes the report itself. Both pass ConversionError through EchoText, test outcome.reason[0] against '\0', and then say the reason, also through EchoText, with a line end behind it. Only the beginning differs: a conversion starts with "\nError converting file -> ", while a check starts with the path and a colon.

The duplication is easy to miss because the two copies are written differently. The conversion makes one WriteConsoleText call for the failure and a second for the reason. The check fills CheckFailedFormat and appends the reason to a string. The rule they share matters, though: either text may hold a path, so both have to go through EchoText. A later change to that rule, or to how the reason is set off, could easily reach one copy and not the other.

I will add a small function, FailureLines, that takes the outcome and returns the failure's text and, where there is one, the reason, each ended by its own "\n". It reads ConversionError directly, as both places do today. That global keeps its text only until another failure overwrites it, so the function has to be called before the next file is converted or checked. Both callers use it right after the outcome comes back, so this holds.

Because the returned text brings its own line ends, CheckFailedFormat must lose its final "\n"; otherwise a failed check would be followed by a blank line. I considered leaving the last line end out of FailureLines and keeping the format as it is, but then the conversion side would have to add one itself, and the function would no longer return whole lines. A short comment at the format will say where the line ends come from, since CheckPassedFormat beside it still has its own.

In CheckGivenFiles the loop mixes three things: composing the text, tracking the status, and stopping when a write fails. With the failure text shared, I can move the composing into CheckLines, which chooses between the passed and the failed format. The loop then runs CheckFile, sets status to 1 if the outcome did not convert, and writes. I do not want to merge the check and the conversion any further. A check goes through a LineWriter that can fail and end the run, while a conversion writes to the console, and a single function for both would need parameters just to tell them apart.

A missing file given as /maps/a.trv shows that the results match. ConversionError is "Couldn't locate file in '/maps/a.trv'" and the reason is "There is no file at that path." Today the check writes "/maps/a.trv: Couldn't locate file in '/maps/a.trv'\n" followed by "There is no file at that path.\n", all in one string. Under the new code FailureLines returns those two sentences with their line ends, and the format puts "/maps/a.trv: " in front, which gives the same bytes. For the conversion, the prefix followed by the same two lines equals what the two calls write today. The one difference is that the text now goes out in a single WriteConsoleText call, which changes nothing in what is read.

The other cases hold as well. When the reason is empty, FailureLines returns just one line, so a check ends after a single "\n" and no empty line follows. A file that passes with a width of 64, a height of 32 and 10 units still gives "OK, 64 by 32 tiles, 10 units" after its path, because that format is untouched. If a write fails, the run still says AnswerNotWrittenText and returns 1. In ConvertAndShow the success branch keeps its texts, and both branches now reach one return of the outcome.

A test should pin the exact output of a check over three files: one that passes, one that fails with a reason, and one that fails without one, if such a file can be made. The expected status is 1, and there should be no blank line between the reports. A conversion of a missing file should be compared in the same exact way. A path holding a control character is worth adding for both, since each report must show it as U+FFFD.

@@ -25,7 +25,8 @@
 constexpr char SavedFormat[] = "Saved %s and %s in %s\n";
 // A check's line for each file: the path, then what was read or why it failed.
 constexpr char CheckPassedFormat[] = "%s: OK, %d by %d tiles, %d units\n";
-constexpr char CheckFailedFormat[] = "%s: %s\n";
+// A failure's lines bring their own line ends.
+constexpr char CheckFailedFormat[] = "%s: %s";
 constexpr char AnswerNotWrittenText[] = "trevok2tgr: the answer could not be written\n";
 
 using Clock = std::chrono::steady_clock;
@@ -92,6 +93,15 @@
   return text.data();
 }
 
+// What is said of a failed conversion or check: the failure's text, then the
+// reason on a line of its own where there is one. Either may quote a path,
+// which is shown as its echo is.
+std::string FailureLines(const ConversionOutcome& outcome) {
+  std::string lines = EchoText(ConversionError) + "\n";
+  if (outcome.reason[0] != '\0') lines += EchoText(outcome.reason) + "\n";
+  return lines;
+}
+
 // Converts the file at sourcePath into outputDirectory and shows its outcome,
 // which it returns. waitNotice is said if it must wait for another conversion.
 ConversionOutcome ConvertAndShow(const char* sourcePath, const char* outputDirectory,
@@ -104,13 +114,8 @@
                                EchoText(outcome.enlName).c_str(),
                                EchoText(outputDirectory).c_str())
                          .c_str());
-    return outcome;
-  }
-  // The failure may quote the path, which is shown as its echo was.
-  const std::string failure = "\nError converting file -> " + EchoText(ConversionError) + "\n";
-  WriteConsoleText(failure.c_str());
-  if (outcome.reason[0] != '\0') {
-    WriteConsoleText((EchoText(outcome.reason) + "\n").c_str());
+  } else {
+    WriteConsoleText(("\nError converting file -> " + FailureLines(outcome)).c_str());
   }
   return outcome;
 }
@@ -145,6 +150,16 @@
   return WriteAnswerText(text, false);
 }
 
+// What a check says of the file at sourcePath, given its outcome.
+std::string CheckLines(const char* sourcePath, const ConversionOutcome& outcome) {
+  const std::string shown = EchoText(sourcePath);
+  if (!outcome.converted) {
+    return Formatted(CheckFailedFormat, shown.c_str(), FailureLines(outcome).c_str());
+  }
+  return Formatted(CheckPassedFormat, shown.c_str(), outcome.summary.width,
+                   outcome.summary.height, outcome.summary.units);
+}
+
 // Checks each file in the order given, a line for each and the failure's
 // own line after it; 0 when every one passed, 1 otherwise. A line that
 // cannot be written ends the run there, with 1.
@@ -152,17 +167,8 @@
   int status = 0;
   for (const char* sourcePath : files) {
     const ConversionOutcome outcome = CheckFile(sourcePath);
-    const std::string shown = EchoText(sourcePath);
-    std::string lines;
-    if (outcome.converted) {
-      lines = Formatted(CheckPassedFormat, shown.c_str(), outcome.summary.width,
-                        outcome.summary.height, outcome.summary.units);
-    } else {
-      status = 1;
-      lines = Formatted(CheckFailedFormat, shown.c_str(), EchoText(ConversionError).c_str());
-      if (outcome.reason[0] != '\0') lines += EchoText(outcome.reason) + "\n";
-    }
-    if (!write(lines.c_str())) {
+    if (!outcome.converted) status = 1;
+    if (!write(CheckLines(sourcePath, outcome).c_str())) {
       WriteAnswerFailure(AnswerNotWrittenText);
       return 1;
     }
